The binding tests drive the date box, the look-up and the radio group through their own setters, so nothing shows that these controls exchange values with a record through a data source. The way a window saves is not covered either: handing typed values to the record, posting it inside a unit of work and committing, or taking the post back when the commit fails. Units ended by a rollback, or destroyed while they are the outermost one, are also unchecked. Please cover these paths on both backends and keep the existing checks.

The look-up test gives its combo a key directly: `bound.setKeyValue(123456.0)` has to leave `currentIndex()` at -1. That proves the combo can search its list. It does not prove that a field's value arrives as the key, or that a chosen entry goes back to the field. The variable is called `bound`, but at that point it is bound to no field.

The date box and the radio group have the same weakness. The date test works on the box through `setValor`, and the radio test ends with a click that must not change the mark. Both controls declare a user property, and `DataSource::bind` relies on that property to carry values. If the wrong property were picked up, for example the plain date-time that `QDateTimeEdit` itself offers, checks that only call the setters would still pass.

The second need is the save itself. A window begins a unit, lets the user type, calls `updateRecord`, posts the record and commits the unit. Each step moves the value one place further: from control to field, from field to the open transaction, and from there to what other sessions can read. I want a test that looks at all of these places, because a value that moves too early is as wrong as one that never moves.

For this I need a record with one field for each kind of control. I could borrow a real table of the system, but then the checks would depend on the demo data and on whatever the schema does when a row is written. A small table of the tests' own, `vorn_teste_ficha`, is easier to reason about, and `init` already creates two such tables. It gets one committed row: `K` 1, `NOME` PRIMEIRA, `SITUACAO` 2, no `DIA`, and the lowest `CODUNIDADE` as its `UNIDADE`. Taking that code from `VORN_UNIDADES` avoids writing a demo code into the test.

The record set, its fields and the data source go into a struct, `Ficha`, because five tests need the same declarations. It leaves the record set closed, so each test binds its controls before opening, as a form would. The data source is held by a `unique_ptr` declared after the record set. It can therefore be made once the fields exist, and it is destroyed before the record set that it points to.

In the save test, the line edit shows PRIMEIRA after opening. When SEGUNDA is typed during an edit, the field still holds PRIMEIRA, and `updateRecord` changes it to SEGUNDA. After `post` the second session still reads PRIMEIRA, and only after `unit.commit()` does it read SEGUNDA. The helper `gravado` does that reading through `m_other`, so an uncommitted change cannot be mistaken for a saved one.

The failing save uses the deferred foreign key that this suite already has. PERDIDA is typed, handed over and posted, and then `addDeferredFailure` makes the outermost commit throw a `DbError`. The database still has PRIMEIRA while the field holds PERDIDA, which is exactly the disagreement that `revertLastPost` exists to settle. After that call the field and the line edit must both show PRIMEIRA. Checking the control as well as the field matters, since a record that goes back without telling its controls would leave the user looking at lost text.

For nested units, the documented rule is that only the outermost unit commits or rolls back. The surprising consequence is that an inner `rollback` only lowers the level. With DE DENTRO inserted in an inner unit that then rolls back, `NivelTransacao()` is 1, and a commit of the outer unit still saves the row. A second `rollback` on the ended inner unit must not lower the level again. I pin this down because a window author could easily expect the opposite.

The reverse case comes first in the same test: the inner unit commits DESFEITO and the outer unit rolls back, so the row is gone. I chose that order on purpose. The first row is discarded before the second is inserted, so the test never keeps two rows inserted with the same code argument, and it does not depend on how the server assigns that code.

The release test already checks `outer.release()`: level 0, no transaction, and no row for DO DE FORA. I add the case where nobody calls `release` and the outermost unit simply goes out of scope. The destructor should give the same three results for DA JANELA. This is the path a window takes when it is destroyed with unsaved work, so a leaked transaction there would hold up the session afterwards.

For the date box, the field is set by code to 31 December 2024 at 17:45:12 and the box must hold that same moment. Picking 2 January 2025 leaves the field alone until `updateRecord`, after which the field holds 2 January 2025 at 17:45:12. Cancelling returns both field and box to no value. I keep this test in memory and leave `DIA` out of the update statement, because how each backend stores a date-time is a separate question from what the box hands over.

The look-up needs no new list. Once the -1 check is done, I bind the same combo to `UNIDADE`, and opening the record must mark entry 0, since the list is ordered by `CODUNIDADE` and the row has the lowest one. Choosing entry 2 changes the field only through `updateRecord`, and the list's own current row must stay where it was, because this combo does not follow the list. As the neighbouring code does for the following combo, I emit `activated` to stand in for the user.

For the radio group, I reuse the existing data rows instead of writing a separate test. The group that has just been checked directly is bound to `SITUACAO`, which shows item 2 on opening, and then the field takes the row's value. A value of 2.0 marks item 2, while 7.0, 1.5 and no value mark none. After a click on item 0, `updateRecord` must hand back the same value, including a missing one, so a read-only control cannot alter the record it shows.

What I rely on outside these tests is the documented contract of the data layer and the widgets. The null cases deserve a look when the suite runs, because a missing value probably passes through Qt's item delegate on its way to the control. The suite should be run on the embedded database and on PostgreSQL, since the unit and save tests concern transactions, where the two backends differ most. The column types are plain ones that both accept, so the tests need no branch for the backend.

@@ -1,5 +1,6 @@
-// Units of work on a session, and controls bound to a record set through a
-// data source, on the embedded database and on PostgreSQL.
+// Units of work on a session, controls bound to a record set through a data
+// source, and the saving of what the controls hold inside a unit, on the
+// embedded database and on PostgreSQL.
 
 #include "TestDatabase.h"
 
@@ -36,6 +37,29 @@
     s.execute(QStringLiteral("INSERT INTO vorn_teste_filho (PAI) VALUES (999)"));
 }
 
+// The record that the binding tests edit, as a window declares it: its statements, a field for each
+// kind of control, and the data source. It is left closed, so that a test binds its controls first.
+struct Ficha
+{
+    RecordSet rs;
+    Field *nome = nullptr, *unidade = nullptr, *situacao = nullptr, *dia = nullptr;
+    std::unique_ptr<DataSource> ds;  // after rs: it goes first
+
+    explicit Ficha(Session *s) : rs(s)
+    {
+        rs.setSql(QStringLiteral("select K, NOME, UNIDADE, SITUACAO, DIA from vorn_teste_ficha order by K"));
+        // DIA is not saved: the tests change it only in the record being edited.
+        rs.setModifySql(QStringLiteral("UPDATE vorn_teste_ficha SET NOME = :NOME, UNIDADE = :UNIDADE, "
+                                       "SITUACAO = :SITUACAO WHERE K = :OLD_K"));
+        rs.addField("FichaK", "K", FieldType::Float, 0, true);
+        nome = rs.addField("FichaNOME", "NOME", FieldType::String, 30, true);
+        unidade = rs.addField("FichaUNIDADE", "UNIDADE", FieldType::Float);
+        situacao = rs.addField("FichaSITUACAO", "SITUACAO", FieldType::Float);
+        dia = rs.addField("FichaDIA", "DIA", FieldType::DateTime);
+        ds = std::make_unique<DataSource>(&rs);
+    }
+};
+
 }  // namespace
 
 // Every test gets a fresh database with two sessions. m_main runs without autocommit and carries
@@ -61,6 +85,13 @@
         return rs.currentValue(0).toInt();
     }
 
+    // A column of Ficha's record as the database has it, read through m_other for the same reason.
+    QVariant gravado(const QString &coluna)
+    {
+        return TestDatabase::scalar(*m_other,
+                                    QStringLiteral("select %1 from vorn_teste_ficha where K = 1").arg(coluna));
+    }
+
     void insertTipo(const QString &descricao)
     {
         m_main->execute(kTiposInsert, {{"DESCRICAO", descricao}, {"CODTIPOPROCESSO", 0.0}});
@@ -76,6 +107,11 @@
         m_other->execute(QStringLiteral("CREATE TABLE vorn_teste_pai (K INTEGER PRIMARY KEY)"));
         m_other->execute(QStringLiteral("CREATE TABLE vorn_teste_filho (PAI INTEGER REFERENCES vorn_teste_pai (K) "
                                         "DEFERRABLE INITIALLY DEFERRED)"));
+        // Ficha's record, committed: the unit with the lowest code, situation 2 and no date.
+        m_other->execute(QStringLiteral("CREATE TABLE vorn_teste_ficha (K NUMERIC PRIMARY KEY, NOME VARCHAR(30), "
+                                        "UNIDADE NUMERIC, SITUACAO NUMERIC, DIA TIMESTAMP)"));
+        m_other->execute(QStringLiteral("INSERT INTO vorn_teste_ficha (K, NOME, UNIDADE, SITUACAO) "
+                                        "SELECT 1, 'PRIMEIRA', MIN(CODUNIDADE), 2 FROM VORN_UNIDADES"));
         m_main = session(false);
     }
 
@@ -134,6 +170,36 @@
         QCOMPARE(tipos(QStringLiteral("DEPOIS")), 1);
     }
 
+    // Only the outermost unit decides. Its rollback discards what an inner unit committed, and an
+    // inner rollback only counts the level down, so the outer commit still saves the inner work.
+    void rollbackIsDecidedByTheOutermost()
+    {
+        UnitOfWork outer(m_main.get()), inner(m_main.get());
+        outer.begin();
+        inner.begin();
+        insertTipo(QStringLiteral("DESFEITO"));
+        inner.commit();
+        outer.rollback();
+        QVERIFY(!outer.isOpen());
+        QCOMPARE(m_main->NivelTransacao(), 0);
+        QVERIFY(!m_main->inTransaction());
+        QCOMPARE(tipos(QStringLiteral("DESFEITO")), 0);
+
+        outer.begin();
+        inner.begin();
+        insertTipo(QStringLiteral("DE DENTRO"));
+        inner.rollback();
+        QVERIFY(!inner.isOpen());
+        QCOMPARE(m_main->NivelTransacao(), 1);
+        QVERIFY(m_main->inTransaction());
+        // As with commit, ending the inner unit again does not touch the outer unit's level.
+        inner.rollback();
+        QCOMPARE(m_main->NivelTransacao(), 1);
+        outer.commit();
+        QCOMPARE(m_main->NivelTransacao(), 0);
+        QCOMPARE(tipos(QStringLiteral("DE DENTRO")), 1);
+    }
+
     // Destroying an open inner unit only counts the level down and keeps the outer work. Releasing
     // the outermost unit rolls back everything it held.
     void unitLeftOpenIsReleased()
@@ -153,6 +219,15 @@
         QCOMPARE(m_main->NivelTransacao(), 0);
         QVERIFY(!m_main->inTransaction());
         QCOMPARE(tipos(QStringLiteral("DO DE FORA")), 0);
+        // So does an outermost unit that is destroyed without a release.
+        {
+            UnitOfWork window(m_main.get());
+            window.begin();
+            insertTipo(QStringLiteral("DA JANELA"));
+        }
+        QCOMPARE(m_main->NivelTransacao(), 0);
+        QVERIFY(!m_main->inTransaction());
+        QCOMPARE(tipos(QStringLiteral("DA JANELA")), 0);
     }
 
     // Reopening the same statement keeps the same Field objects, so the marks put on them (Tag,
@@ -231,6 +306,55 @@
         QCOMPARE(nome.text(), first);
     }
 
+    // The way a window saves. Typed text moves one place further with each step: updateRecord takes
+    // it to the field, post to the open transaction, and the unit's commit to the other sessions.
+    void typedTextIsSavedWhenTheUnitCommits()
+    {
+        Ficha ficha(m_main.get());
+        QLineEdit nome;
+        ficha.ds->bind(&nome, ficha.nome);
+        ficha.rs.open();
+        QCOMPARE(nome.text(), QStringLiteral("PRIMEIRA"));
+
+        UnitOfWork unit(m_main.get());
+        unit.begin();
+        ficha.rs.edit();
+        nome.setText(QStringLiteral("SEGUNDA"));
+        QCOMPARE(ficha.nome->asString(), QStringLiteral("PRIMEIRA"));
+        ficha.ds->updateRecord();
+        QCOMPARE(ficha.nome->asString(), QStringLiteral("SEGUNDA"));
+        ficha.rs.post();
+        QVERIFY(ficha.rs.state() == RecordSet::State::Browse);
+        QCOMPARE(gravado(QStringLiteral("NOME")).toString(), QStringLiteral("PRIMEIRA"));
+        unit.commit();
+        QCOMPARE(gravado(QStringLiteral("NOME")).toString(), QStringLiteral("SEGUNDA"));
+        QCOMPARE(nome.text(), QStringLiteral("SEGUNDA"));
+    }
+
+    // When the commit fails, the database keeps the old text while the record set still holds the
+    // posted one. revertLastPost brings the field and its editor back to the old text.
+    void failedSaveIsTakenBackInTheEditor()
+    {
+        Ficha ficha(m_main.get());
+        QLineEdit nome;
+        ficha.ds->bind(&nome, ficha.nome);
+        ficha.rs.open();
+
+        UnitOfWork unit(m_main.get());
+        unit.begin();
+        ficha.rs.edit();
+        nome.setText(QStringLiteral("PERDIDA"));
+        ficha.ds->updateRecord();
+        ficha.rs.post();
+        addDeferredFailure(*m_main);
+        QVERIFY_THROWS_EXCEPTION(DbError, unit.commit());
+        QCOMPARE(gravado(QStringLiteral("NOME")).toString(), QStringLiteral("PRIMEIRA"));
+        QCOMPARE(ficha.nome->asString(), QStringLiteral("PERDIDA"));
+        ficha.rs.revertLastPost();
+        QCOMPARE(ficha.nome->asString(), QStringLiteral("PRIMEIRA"));
+        QCOMPARE(nome.text(), QStringLiteral("PRIMEIRA"));
+    }
+
     // setValor keeps the time of day. Picking a new date keeps 17:45:12 and changes only the date,
     // and a null value clears the text.
     void dateBoxKeepsTheTimeOfDay()
@@ -248,6 +372,31 @@
         QCOMPARE(box.text().trimmed(), QString());
     }
 
+    // Bound through a data source, the box takes the date and the time from the field. A picked day
+    // stays in the box until updateRecord, which hands it over with the time it was given.
+    void dateBoxBoundToAFieldHandsOverDateAndTime()
+    {
+        Ficha ficha(m_main.get());
+        DBDateEdit box;
+        ficha.ds->bind(&box, ficha.dia);
+        ficha.rs.open();
+        QVERIFY(ficha.dia->isNull());
+
+        ficha.rs.edit();
+        const QDateTime server(QDate(2024, 12, 31), QTime(17, 45, 12));
+        ficha.dia->setValue(server);
+        QCOMPARE(box.valor().toDateTime(), server);
+        box.setDate(QDate(2025, 1, 2));
+        QCOMPARE(ficha.dia->asDateTime(), server);
+        ficha.ds->updateRecord();
+        QCOMPARE(ficha.dia->asDateTime(), QDateTime(QDate(2025, 1, 2), QTime(17, 45, 12)));
+
+        // The record had no date before the edit, and the box shows that again.
+        ficha.rs.cancel();
+        QVERIFY(ficha.dia->isNull());
+        QVERIFY(box.valor().isNull());
+    }
+
     // The list is fully fetched so that the combo has one item for each row, in row order.
     // setKeyValue selects the row whose CODUNIDADE matches, or -1 when no row matches.
     void lookupBoundToAFieldAndFollowingAList()
@@ -266,6 +415,23 @@
         QCOMPARE(bound.currentIndex(), 2);
         bound.setKeyValue(123456.0);
         QCOMPARE(bound.currentIndex(), -1);
+
+        // Bound through a data source, the combo marks the field's unit, the first of the list. The
+        // user's choice reaches the field with updateRecord and does not move the list.
+        Ficha ficha(m_main.get());
+        ficha.ds->bind(&bound, ficha.unidade);
+        ficha.rs.open();
+        QCOMPARE(bound.currentIndex(), 0);
+        const int listRow = unidades.recNo();
+        ficha.rs.edit();
+        bound.setCurrentIndex(2);
+        emit bound.activated(2);
+        QCOMPARE(ficha.unidade->asFloat(), unidades.value(0, cod->index()).toDouble());
+        ficha.ds->updateRecord();
+        QCOMPARE(ficha.unidade->asFloat(), unidades.value(2, cod->index()).toDouble());
+        QCOMPARE(unidades.recNo(), listRow);
+        ficha.rs.cancel();
+        QCOMPARE(bound.currentIndex(), 0);
 
         DBLookupComboBox following(&unidades, cod, sigla);
         // After followList the combo tracks the record set's current row, and in the other
@@ -315,6 +481,24 @@
         // The user cannot change the mark.
         QTest::mouseClick(&group, Qt::LeftButton, {}, items.at(1)->geometry().center());
         QCOMPARE(items.at(1)->isChecked(), marked == 1);
+
+        // The same marks when the value comes from a field through a data source. The stored
+        // record has 2, so its item is marked first.
+        Ficha ficha(m_main.get());
+        ficha.ds->bind(&group, ficha.situacao);
+        ficha.rs.open();
+        QVERIFY(items.at(2)->isChecked());
+        ficha.rs.edit();
+        ficha.situacao->setValue(value);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->isChecked(), i == marked);
+        // After a click, updateRecord hands back the value that the field already had.
+        QTest::mouseClick(&group, Qt::LeftButton, {}, items.at(0)->geometry().center());
+        ficha.ds->updateRecord();
+        QCOMPARE(ficha.situacao->isNull(), value.isNull());
+        QCOMPARE(ficha.situacao->asFloat(), value.toDouble());
+        ficha.rs.cancel();
+        QVERIFY(items.at(2)->isChecked());
     }
 };
 
